The search through a JPEG's saved Exif segments is written out twice, once for the picture's orientation and once for its pixel density. A change to how segments are recognised or walked has to be made in both places, and the two can drift apart. Have that search exist once, with the orientation and density found for any picture staying as they are.

orientation_of and the last part of density_of contain the same loop. Each starts at cinfo.marker_list, follows next until it is null, checks that marker->marker equals EXIF_MARKER, and builds a std::span from marker->data and marker->data_length. They differ only in what they ask of the segment and in when they are satisfied. orientation_of calls exif_orientation and stops at the first value other than EXIF_ORIENTATION_NORMAL, while density_of calls exif_resolution and stops at the first segment for which it returns true.

I want the walk, the marker test and the span in one function template, take_exif_segment, which offers each segment to a callable and stops once the callable returns true. A smaller helper that only returns the next Exif marker would also work, but both callers would keep a loop and build the span themselves, so much of the repetition would survive. Merging both searches into one pass that fills in orientation and density together would be worse, because their stopping rules are independent: a segment can carry resolutions without turning the picture, and the reverse. A template parameter for the callable also suits this program, where picture_reader_start and exif_take_row already take their callables that way.

The detail to get right is the orientation when no segment turns the picture. The present code falls out of the loop and returns EXIF_ORIENTATION_NORMAL. In the new code a local orientation starts at that value and is overwritten by each segment's answer. The walk goes on only while that answer is EXIF_ORIENTATION_NORMAL, so the variable ends up holding either the first turning value or EXIF_ORIENTATION_NORMAL. With no Exif segment at all, the callable never runs and the initial value is returned.

Take a file with two Exif segments, the first with orientation 1 and the second with orientation 6. The present loop skips the first and returns 6; the new code sets orientation to 1, continues, sets it to 6 and stops, so it also returns 6. If the values are 6 and then 3, both versions stop at the first segment and return 6. For density, if the first segment has no usable resolutions and the second gives 300 across and 300 down, exif_resolution returns false and then true in both versions, and the caller gets 300 and 300. The across and down pointers are passed straight through, so whatever exif_resolution does with them on failure stays the same too.

Nothing outside these two functions has to change, since their signatures stay. Tests should pin down the order and the stopping rule: two segments where only the second turns the picture, two that turn it differently, and a picture without a JFIF density whose resolutions come from the second segment. An APP1 segment that holds something other than Exif, placed before the real one, is worth a case as well, because it passes the marker test and must not end the search.

@@ -218,16 +218,24 @@
 
 void on_term_source(j_decompress_ptr) {}
 
+// Offers the contents of each saved Exif segment to `take`, in the file's
+// order, until it returns true: that segment had what was looked for.
+template <typename taking> void take_exif_segment(const jpeg_decompress_struct& cinfo, const taking& take) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker == EXIF_MARKER && take(std::span(marker->data, marker->data_length))) {
+            return;
+        }
+    }
+}
+
+// The first orientation that turns the picture, else the normal one.
 int orientation_of(const jpeg_decompress_struct& cinfo) {
-    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
-        if (marker->marker == EXIF_MARKER) {
-            const int orientation = exif_orientation(std::span(marker->data, marker->data_length));
-            if (orientation != EXIF_ORIENTATION_NORMAL) {
-                return orientation;
-            }
-        }
-    }
-    return EXIF_ORIENTATION_NORMAL;
+    int orientation = EXIF_ORIENTATION_NORMAL;
+    take_exif_segment(cinfo, [&](std::span<const std::uint8_t> app1) {
+        orientation = exif_orientation(app1);
+        return orientation != EXIF_ORIENTATION_NORMAL;
+    });
+    return orientation;
 }
 
 // The stored pixels' density: the JFIF header's (whose unit may be none, a
@@ -238,11 +246,8 @@
         *down = cinfo.Y_density;
         return;
     }
-    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
-        if (marker->marker == EXIF_MARKER && exif_resolution(std::span(marker->data, marker->data_length), across, down)) {
-            return;
-        }
-    }
+    take_exif_segment(cinfo,
+                      [&](std::span<const std::uint8_t> app1) { return exif_resolution(app1, across, down); });
 }
 
 // Fails as every reader does for a picture held whole past the bound, at
